The Office text tests read text one line per text element, which is not always how a person reads or searches it. In the report document, the phrase "東京 office: ready." comes back as two separate lines because each script is stored in its own run, so no check shows that the whole phrase can be read. Spreadsheet string cells refer to shared strings by item position, and that link is not tested either. Please cover both: paragraph text read across its runs, and string cells that point at existing shared string items. Existing checks should stay as they are.

`element_texts` opens a new line for every `<t>` or `<v>` element that is not self-closing, and appends the decoded text to that line. That suits checks on raw elements, but it ties the result to how the producer cut the text. The document expectation ends with "東京 " and "office: ready." as separate entries, and its comment says "a run per script". A reader sees one phrase there, and a search for "東京 office" would find it in neither entry.

The cause is that the helper ignores the element that encloses the text. A paragraph is a `<p>` element and a shared string is an `<si>` element, and either can hold several `<t>` elements. I therefore give `element_texts` an optional `container` parameter that names the enclosing element. When it is empty, which is the default, each `<t>` or `<v>` still opens its own line, so calls that pass two arguments get what they get today. When it is set, only the start of a container opens a line, and the text elements inside it append to that line.

I considered joining neighbouring entries in the test after the call. That cannot work in general, because the flat list no longer says where a paragraph ended: "980" and "東京 " are neighbours in the same way as "東京 " and "office: ready.". A second helper would work, but it would repeat the read, the scan loop and the entity decoding for the sake of one different decision, namely when a line opens. One parameter is the smaller addition.

Take a paragraph with two runs whose `<t>` texts are "東京 " and "office: ready.". The present loop returns two lines for it. With "p" as the container, it returns the single line "東京 office: ready.". The space survives because the pieces are appended without trimming.

Empty containers need care, because a spreadsheet cell refers to a shared string by the position of its `<si>` item. Take a table with an item "a", a self-closing `<si/>` and an item "b". The present loop returns "a" and "b", so index 2 falls outside the list. With "si" as the container, the result is "a", an empty line and "b", and index 2 gives "b". For that reason a self-closing container opens a line, although a self-closing `<t/>` still does not.

Text can also appear before any container has started. In that case `texts` is empty and calling `back()` on it would be undefined behaviour, so the text branch also requires a non-empty list. Such text is left out instead of getting a line of its own, which would shift every later position. Nested containers are not tracked: text that follows an inner container goes to the inner container's line. Neither new test depends on that case.

For the document, the test should pin that the joined phrase occurs exactly once among the paragraphs and that neither half remains as a line. I do not assert the complete paragraph list, because the flat expectation does not tell me where the other paragraphs begin and end. `std::count` expresses these checks directly and needs the `<algorithm>` header.

For the spreadsheet, reading the sheet with "c" as the container gives one line per cell, so the n-th `<c>` start tag pairs with the n-th line. A cell whose `t` attribute is "s" must hold an index smaller than the number of `<si>` items. The test also requires at least one such cell, so that it cannot pass without checking anything, and it requires the number of `<c>` tags to equal the number of lines. Finally, it compares the table read by item with the table read by element. These should be equal in this fixture, since each string there is probably stored as a single `<t>`. I do not state which string belongs to which cell, because the existing expectations do not establish the layout of the sheet.

@@ -1,6 +1,7 @@
 // Office files written by LibreOffice, read the way content search and the preview read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/zip/xml_scanner.h"
@@ -17,8 +18,12 @@
 // This is 32 MiB (32 << 20 bytes), the most any one part may inflate to here.
 constexpr std::uint64_t kPartLimit = 32ull << 20;
 
-// The decoded text inside <t> and <v> elements, one line per element.
-std::vector<std::string> element_texts(const ZipArchive& archive, const std::string& part) {
+// The decoded text inside <t> and <v> elements. Without a `container` there is one line per
+// element. With one, such as "p" for a paragraph or "si" for a shared string, there is one line
+// per container, empty ones included, and the texts inside it are joined in document order. Text
+// before the first container is left out, so a line's position is its container's position.
+std::vector<std::string> element_texts(const ZipArchive& archive, const std::string& part,
+                                       std::string_view container = {}) {
     auto xml = read_zip_text(archive, part, kPartLimit);
     EXPECT_TRUE(xml) << part;
     std::vector<std::string> texts;
@@ -30,10 +35,13 @@
         // A self-closing <t/> opens no line, since no text or end tag follows it.
         if ((event->is_start("t") || event->is_start("v")) && !event->self_closing) {
             collecting = true;
+            if (container.empty()) texts.emplace_back();
+        } else if (!container.empty() && event->is_start(container)) {
+            // A self-closing container counts too, since shared strings are addressed by position.
             texts.emplace_back();
         } else if (event->is_end("t") || event->is_end("v")) {
             collecting = false;
-        } else if (collecting && event->kind == XmlEvent::Kind::Text) {
+        } else if (collecting && !texts.empty() && event->kind == XmlEvent::Kind::Text) {
             // One element's text can come as several Text events, because a comment or CDATA
             // section splits it, so the pieces are appended to the same line, each decoded on its
             // own.
@@ -72,6 +80,16 @@
                      "Region", "Revenue", "North", "1200", "South", "980", "東京 ", "office: ready."}));  // a run per script
 }
 
+TEST(OfficeText, WordParagraphJoinsItsRuns) {
+    auto archive = open_zip_archive(kFixtures / "report.docx");
+    ASSERT_TRUE(archive);
+    auto paragraphs = element_texts(*archive, "word/document.xml", "p");
+    // The phrase is stored as one run per script, but it reads as one line of its paragraph.
+    EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "東京 office: ready."), 1);
+    EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "東京 "), 0);
+    EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "office: ready."), 0);
+}
+
 TEST(OfficeText, SpreadsheetStringsAndValues) {
     auto archive = open_zip_archive(kFixtures / "budget.xlsx");
     ASSERT_TRUE(archive);
@@ -96,6 +114,30 @@
     EXPECT_EQ(numbers, (Texts{"1500", "42.5", "310"}));
 }
 
+TEST(OfficeText, SpreadsheetIndexesPointAtStringItems) {
+    auto archive = open_zip_archive(kFixtures / "budget.xlsx");
+    ASSERT_TRUE(archive);
+    // An index counts <si> items, not <t> elements. In this file each item holds one <t>.
+    auto strings = element_texts(*archive, "xl/sharedStrings.xml", "si");
+    EXPECT_EQ(strings, element_texts(*archive, "xl/sharedStrings.xml"));
+    auto cells = element_texts(*archive, "xl/worksheets/sheet1.xml", "c");
+    auto sheet = read_zip_text(*archive, "xl/worksheets/sheet1.xml", kPartLimit);
+    ASSERT_TRUE(sheet);
+    std::size_t cell = 0, string_cells = 0;
+    std::string_view cursor = *sheet;
+    while (auto event = next_xml_text(cursor)) {
+        if (!event->is_start("c")) continue;
+        // The line at the same position holds this cell's value.
+        ASSERT_LT(cell, cells.size());
+        const std::string& value = cells[cell++];
+        if (xml_attribute(event->attributes, "t") != "s") continue;
+        EXPECT_LT(std::stoul(value), strings.size()) << value;
+        ++string_cells;
+    }
+    EXPECT_EQ(cell, cells.size());
+    EXPECT_GT(string_cells, 0u);
+}
+
 TEST(OfficeText, SlidesInPresentationOrder) {
     auto archive = open_zip_archive(kFixtures / "slides.pptx");
     ASSERT_TRUE(archive);
